The AudioFeatures tests only ever feed 48 kHz stereo, and every poll hands over its audio as a single packet. The class also accepts other sample rates and channel counts, several packets per poll, and polls in which nothing arrived, and none of that is checked.

Please extend the tests to 44.1 kHz and mono, covering the spectrum bands, the stream clock and what a format change does to the loudness gain. Also cover perceptual weights at another sample rate, polls split into several packets, and empty polls. Existing checks must stay, and the program itself must not change.

AudioFeatures is told the format of its packets through SetFormat, and its contract for one poll is BeginPoll, AddPacket for every packet read, then EndPoll. The tests use a narrow slice of that. Feed divides the sample count by 2, steps through the buffer in strides of 2 * f, and makes exactly one AddPacket call per poll. A regression in the handling of another rate, of mono, or of a second packet could therefore pass unnoticed.

The obstacle sits in the helpers rather than in the individual tests. With one second of mono at 48 kHz, the buffer holds 48000 floats, and Feed takes that for 24000 frames. If the features are set to one channel, each call then reads 768 floats from offset 2 * f, so every other block of 768 samples is skipped. The tone arrives with jumps in it, and the stream clock should stop near 500 ms instead of 1000.

I make Feed ask the features for their channel count, because SetFormat is already the place where a test states the format. The alternative is a channels parameter on Feed, but then a test could give the helper one count and the class another. With Channels() there is a single source of truth. For the default format the count is 2, so stereo callers still pass the same frames in the same polls.

BandOf has the same kind of assumption: it turns a frequency into a bin by dividing by kRate. At 2500 Hz and 48 kHz the bin is 106.67, rounded to 107, which falls in band 30. At 44.1 kHz the same tone sits at bin 116.1, rounded to 116, which is where band 31 begins. The present helper would still answer 30 for it, so a correct spectrum would fail the check. BandOf therefore takes the sample rate as a second argument.

The tone test then runs its three frequencies over a small table of formats: 48 kHz and 44.1 kHz, each in stereo and in mono. The stereo 48 kHz row is the test as it stands, with the same duration, amplitude and expectations, including the comparison of low and high below 1000 Hz. The loudest band does not depend on whether mono keeps the same scale as stereo, so I do not have to assume anything about the mixing gain.

I leave 96 kHz out of that table. At that rate 110 Hz lands on bin 2, and the cubic layout starts both band 8 and band 9 there. Which of the two should be the loudest then depends on how such a narrow band is filled, and that is not what the test is about. The two rates I use are also the ones a sound device most commonly delivers.

The stream clock deserves its own test because it is documented as the frames consumed at the current sample rate. One second of sound must move NowMs to 1000 in each of the four formats. Confusing samples with frames would give 2000 for stereo, and dividing 44100 frames by 48 per millisecond would give 918.75. The silence test gets the same check for its two seconds, so the clock is also pinned when there is nothing to hear.

Feed currently discards what EndPoll returns. The header promises true when the poll produced points, and every poll that Feed makes contains audio, so I let Feed expect true. The shortest poll in these tests is the tail of a signal and still has 192 frames or more, which is plenty for the waveform points of four frames each. The opposite case is a poll with no packets: it must return false and leave the clock where it was.

For split polls I give Feed an optional packet size that defaults to kPollFrames. A poll still covers at most 768 frames, and an inner loop hands them over in smaller pieces, with the last piece cut at the end of the poll. With the default, the inner loop runs once per poll and passes the same pointer and count as today for stereo. With a packet size of 256, a full poll becomes three AddPacket calls.

The split test compares against a second AudioFeatures fed with whole packets instead of against fixed numbers. The property I want is that packet boundaries do not matter, and a reference run states exactly that. I use a tone at amplitude 0.05 because a loud tone fills the level to 1, and a clipped level would hide a difference. The comparison covers rms, level, peak hold, average, the clock and all three band arrays.

I keep the packet sizes 384, 256 and 64, which are all multiples of four frames. A waveform point is the mean of four frames, and what happens to a leftover at the end of a packet is probably a detail of AddPacket that I would still have to check. I also do not compare the waveform itself, since the scrolling position within a poll deserves a separate decision. The values compared here are accumulated over the poll, so they should agree within a small tolerance.

A format change has one documented side effect: a new sample rate builds a new LoudnessNormalizer, whose gain starts at 1. The test first raises the gain with a second of silence, then changes only the channel count and expects exactly the same gain. After that it switches to 44.1 kHz and expects 1 again. Without the first step, a normalizer rebuilt on every SetFormat call would go unnoticed, and the brightness of the effects would jump for no reason.

The perceptual weights are checked only for a normalizer at 48 kHz, although the constructor takes the rate. I do not want to work out a second table of weights by hand. At 96 kHz a bin is twice as wide, so bin 256 stands for 12 kHz just as bin 512 does at 48 kHz. Comparing each even bin with the bin of half its index at the doubled rate pins the dependence on frequency over the lower half of the new spectrum, and the existing table keeps the absolute values.

The band comparisons go through a small template over the array size, because the three arrays hold 7, 32 and 64 values, and it prints the index of a band that differs. That helper names std::array, so the array header is now included directly. Nothing here needs a change outside the tests. If one of the new checks fails later, the traces show the format or the packet size that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,14 +16,28 @@
 constexpr int kRate = 48000;
 constexpr size_t kPollFrames = 768;  // 16 ms at 48 kHz
 
-// Feeds interleaved stereo audio in 16-ms polls of one packet each; calls onPoll after each.
+// The packet formats a sound device commonly delivers.
+struct Format {
+    int rate;
+    int channels;
+};
+constexpr Format kFormats[] = {{48000, 2}, {44100, 2}, {48000, 1}, {44100, 1}};
+
+// Feeds interleaved audio, with as many channels as the features are set to, in polls of
+// kPollFrames frames. Each poll is read in packets of packetFrames, by default a single one;
+// calls onPoll after each poll.
 template <typename OnPoll>
-void Feed(AudioFeatures& features, const std::vector<float>& audio, OnPoll onPoll) {
-    const size_t frames = audio.size() / 2;
+void Feed(AudioFeatures& features, const std::vector<float>& audio, OnPoll onPoll,
+          size_t packetFrames = kPollFrames) {
+    const size_t channels = static_cast<size_t>(features.Channels());
+    const size_t frames = audio.size() / channels;
     for (size_t f = 0; f < frames; f += kPollFrames) {
+        const size_t end = std::min(f + kPollFrames, frames);
         features.BeginPoll();
-        features.AddPacket(audio.data() + 2 * f, std::min(kPollFrames, frames - f));
-        features.EndPoll();
+        for (size_t p = f; p < end; p += packetFrames) {
+            features.AddPacket(audio.data() + channels * p, std::min(packetFrames, end - p));
+        }
+        EXPECT_TRUE(features.EndPoll());
         onPoll(features.Features());
     }
 }
@@ -35,9 +50,16 @@
     return static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
 }
 
-// The 64-band index whose bin range holds frequency hz.
-int BandOf(double hz) {
-    const int bin = static_cast<int>(std::lround(hz * kSpectrumSize / kRate));
+template <size_t N>
+void ExpectSameBands(const std::array<float, N>& actual, const std::array<float, N>& expected) {
+    for (size_t j = 0; j < N; ++j) {
+        EXPECT_NEAR(actual[j], expected[j], 1e-3) << "band " << j << " of " << N;
+    }
+}
+
+// The 64-band index whose bin range holds frequency hz at that sample rate.
+int BandOf(double hz, int rate) {
+    const int bin = static_cast<int>(std::lround(hz * kSpectrumSize / rate));
     for (int j = 63; j >= 0; --j) {
         const double a = j / 64.0;
         if (static_cast<int>(a * a * a * kSpectrumBins) <= bin) {
@@ -48,6 +70,27 @@
 }
 
 }  // namespace
+
+TEST(AudioFeaturesTest, TheClockCountsFramesAtTheSampleRateWhateverTheChannels) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.rate);
+        SCOPED_TRACE(format.channels);
+        AudioFeatures features;
+        features.SetFormat(format.rate, format.channels);
+        EXPECT_EQ(features.NowMs(), 0.0);
+        Feed(features, SineWave(440, 1.0, format.rate, format.channels));
+        EXPECT_NEAR(features.NowMs(), 1000.0, 1e-3);
+    }
+}
+
+TEST(AudioFeaturesTest, APollWithoutPacketsReportsNoPointsAndKeepsTheClock) {
+    AudioFeatures features;
+    Feed(features, SineWave(440, 0.1));
+    const double now = features.NowMs();
+    features.BeginPoll();
+    EXPECT_FALSE(features.EndPoll());
+    EXPECT_EQ(features.NowMs(), now);
+}
 
 TEST(AudioFeaturesTest, SilenceGivesNothingAndRaisesTheGainTowardsItsCeiling) {
     AudioFeatures features;
@@ -61,6 +104,8 @@
     for (float band : out.bands) {
         EXPECT_EQ(band, 0.0f);
     }
+    // Silence takes its time like any other sound.
+    EXPECT_NEAR(features.NowMs(), 2000.0, 1e-3);
     // Silence measures exactly -70 dB, which is not below the gate: the target is 100.
     EXPECT_GT(gains.back(), 50.0f);
     EXPECT_LT(gains.back(), 100.0f);
@@ -101,6 +146,23 @@
     EXPECT_GT(features.Features().average, 0.0f);
 }
 
+TEST(AudioFeaturesTest, ANewSampleRateRestartsTheGainAndANewChannelCountKeepsIt) {
+    AudioFeatures features;
+    EXPECT_EQ(features.SampleRate(), kDefaultSampleRate);
+    EXPECT_EQ(features.Channels(), 2);
+    Feed(features, std::vector<float>(kRate * 2, 0.0f));
+    const float raised = features.Gain();
+    ASSERT_GT(raised, 1.0f);
+
+    features.SetFormat(kRate, 1);
+    EXPECT_EQ(features.Channels(), 1);
+    EXPECT_EQ(features.Gain(), raised);
+
+    features.SetFormat(44100, 1);
+    EXPECT_EQ(features.SampleRate(), 44100);
+    EXPECT_EQ(features.Gain(), 1.0f);
+}
+
 TEST(AudioFeaturesTest, SevenBandsFollowTheLevelWithTheirWeights) {
     AudioFeatures features;
     features.PublishAudio(0.3f, 0.0);
@@ -119,12 +181,17 @@
 }
 
 TEST(AudioFeaturesTest, ToneLandsInItsOwnSpectrumBand) {
-    for (double hz : {110.0, 440.0, 2500.0}) {
-        AudioFeatures features;
-        Feed(features, SineWave(hz, 3.0, kRate, 2, 0.3f));
-        EXPECT_EQ(Loudest(features.Features().bands64), BandOf(hz)) << hz;
-        if (hz < 1000) {
-            EXPECT_GT(features.Features().low, features.Features().high) << hz;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.rate);
+        SCOPED_TRACE(format.channels);
+        for (double hz : {110.0, 440.0, 2500.0}) {
+            AudioFeatures features;
+            features.SetFormat(format.rate, format.channels);
+            Feed(features, SineWave(hz, 3.0, format.rate, format.channels, 0.3f));
+            EXPECT_EQ(Loudest(features.Features().bands64), BandOf(hz, format.rate)) << hz;
+            if (hz < 1000) {
+                EXPECT_GT(features.Features().low, features.Features().high) << hz;
+            }
         }
     }
 }
@@ -140,6 +207,15 @@
                           {300, 1.0f}, {512, 0.6944f}, {1000, 0.1820f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(normalizer.weights[c.bin], c.weight, 1e-3) << c.bin;
+    }
+}
+
+TEST(AudioFeaturesTest, PerceptualWeightsBelongToTheFrequencyNotTheBin) {
+    const LoudnessNormalizer normalizer(48000);
+    // At twice the sample rate, bin i / 2 stands for the frequency of bin i at 48 kHz.
+    const LoudnessNormalizer doubled(96000);
+    for (int bin = 0; bin < LoudnessNormalizer::kBins; bin += 2) {
+        EXPECT_NEAR(doubled.weights[bin / 2], normalizer.weights[bin], 1e-3) << bin;
     }
 }
 
@@ -180,6 +256,29 @@
     }
 }
 
+TEST(AudioFeaturesTest, APollReadInSeveralPacketsGivesTheSameFeaturesAsOne) {
+    // Quiet enough that the level is not clipped, which would hide a difference.
+    const std::vector<float> audio = SineWave(440, 1.0, kRate, 2, 0.05f);
+    AudioFeatures whole;
+    Feed(whole, audio);
+    const AudioFeatureSnapshot& expected = whole.Features();
+    ASSERT_GT(expected.rms, 0.0f);
+    for (size_t packetFrames : {size_t{384}, size_t{256}, size_t{64}}) {
+        SCOPED_TRACE(packetFrames);
+        AudioFeatures split;
+        Feed(split, audio, [](const AudioFeatureSnapshot&) {}, packetFrames);
+        const AudioFeatureSnapshot& out = split.Features();
+        EXPECT_NEAR(split.NowMs(), whole.NowMs(), 1e-3);
+        EXPECT_NEAR(out.rms, expected.rms, 1e-3);
+        EXPECT_NEAR(out.level, expected.level, 1e-3);
+        EXPECT_NEAR(out.peakHold, expected.peakHold, 1e-3);
+        EXPECT_NEAR(out.average, expected.average, 1e-3);
+        ExpectSameBands(out.bands, expected.bands);
+        ExpectSameBands(out.bands32, expected.bands32);
+        ExpectSameBands(out.bands64, expected.bands64);
+    }
+}
+
 // The matrix screen's level meter fed by the captured sound, as the program wires them: a loud
 // tone (-3 dBFS) at the default amplitude fills about 80 % of the bar, not all of it; quieter
 // sound fills less, the amplitude slider's top gives more, and silence nothing.
